Path queries keep working after their answer is settled. A path with a negative index selects nothing, yet "Row/Cell[-1]" still visits the rows, and may index a large parent, before giving an empty result. Likewise, the first count or indexed lookup under an unindexed large parent builds the stored list and then goes through its entries one at a time, though a later query reads the answer straight from that list. Such queries should finish as soon as the answer is known, with the same results as today. This matters most on documents with many siblings.

Two situations in the path evaluation have the same flaw: the answer is already fixed, but the code goes on visiting elements. Neither gives a wrong result. The cost is wasted work, and in the first situation also lists stored for a query that could never match anything.

The first situation is the negative index. The only place that acts on it is nth(), which returns null for n below zero. That check runs once per parent, when the recursion has already reached the step. For "Row/Cell[-1]", every Row has to be found first, and each of them then learns separately that Cell[-1] selects nothing.

Take a root element with 1000 Row children and count "Row/Cell[-1]". At present countFrom() goes through forEach() for Row and adds the result of countFrom() one step deeper, which is 0 a thousand times. On the way, forEach() sees that the root has at least ChildIndex::MinChildren elements, which is 64, and indexes it. The total is 0, and that was certain from the path alone.

The second situation is the first query on a large parent that has no list yet. Both nth() and the last step of countFrom() ask m_index.find() before they walk any children, and they answer from the list if there is one. If there is none, they fall back to forEach(), which may build the list halfway through its own walk. The shortcut has been passed by then, so forEach() feeds the remaining list entries to the callback one after another.

With the same 1000 rows and no list, counting "Row" calls the callback for 63 rows, builds the list at element 64 and then calls the callback another 937 times, although the list's size is 1000. Looking up "Row[700]" passes 63 rows in the walk and then takes 638 more callback calls, up to position 700 of the list. A second query of either kind does a single lookup. The saving is modest next to building the list, but the first query ought to use what it has just built.

For the negative index, the right place to decide is context(), because it sees the whole path before any child is looked at. It can go through the steps and return null if one is indexed with an index below zero. The test has to include s.indexed, since the header declares index meaningful only for indexed steps. In all(), a null start already means an early return with nothing appended, so no new kind of outcome is needed there. I still have to check that first() and count() treat a null start the same way, which they probably do.

Once context() turns such paths away, the check in nth() has no purpose, so I drop it and state the precondition above the function instead. Keeping both would suggest that a negative n can still arrive there. Should one arrive anyway, the converted value would exceed any list size and seen would never equal it, so the result would still be null.

For the second situation, the walk must be able to hand a fresh list back to whoever started it. I split forEach() in two. A file-local template, walkChildren(), does the part up to the point where a list takes over, and returns a small Walk value with the list, the number of matches the callback has seen, and whether the callback stopped the walk. forEach() then only continues through the list from walk.done, which gives the same sequence of callback calls as now.

A simpler idea would be to check a parent's size first and build the list whenever it is large. That would be wrong for lookups near the front: "Row[10]" stops at the eleventh Row today and stores nothing, and it should stay that way. Calling m_index.find() again after forEach() returns would not help either, because the callbacks have already run by then. The helper also has to be a free function taking ChildIndex by reference, since a new member would need a declaration in the header.

With the helper, nth() starts the walk with the same callback as before. If walk.list is set, it takes position n from the list or returns null when n is past the end; otherwise it returns found. This cannot mix up the two sources, because a walk stopped by its callback returns a null list. The list contains the matches from the start of the parent, so n needs no correction for the rows already passed: "Row[700]" reads entry 700 directly after the 63 callback calls.

In countFrom(), the last step runs the walk with a callback that never stops it. The result is the list's size if there is a list, and walk.done if the parent is small. For 1000 rows that is 1000 straight after the build, and for a parent with 5 matching children it is 5 from done. Since the last step now always returns there, the summing loop below only ever handles earlier steps, and its conditional between 1 and a recursive call becomes a plain recursive call.

The boundary needs care. The element that reaches the threshold is deliberately left untested in the walk, because the list includes it. A parent with 63 element children is therefore answered from done, and one with 64 from the list. If done were added to the list's size, the matches seen before the build would count twice, so the two must stay alternatives. Elements of other names count towards the threshold too, so done may be far below 63 when the list takes over, or even 0.

Some comments have to follow. The threshold example speaks of the loop below, which now sits in forEach(), and the remark in all() about a missing start should also mention the negative index. Callers should notice no difference in what they receive: CGoXML returns the element from first() and collects parents through all(), and both the elements and their order stay the same. What does change is that a path with a negative index leaves no lists behind, which affects only how soon a later query finds one.

A test should compare counts and indexed lookups on parents with 63, 64 and 65 element children, once on a fresh selector and once repeated, with matching and other names mixed. It should include an index at the last match and one just past it. For the negative case, "Row/Cell[-1]" and "Row[-1]/Cell" should give a count of 0, a null first element and an untouched output vector. After such a query on a fresh selector, index().find() for the large root should still return null, which pins down that nothing was walked far enough to be indexed.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Where a path's first step looks: the document's children (absolute) or the root's.
+// Where a path's first step looks: the document's children (absolute) or the root's. Null when
+// there is no such node, and for a path with a negative index.
 xmlNode* context(xmlDoc* doc, const XmlPath& path)
 {
+    // XmlPath stores any negative index as -1. Such a step selects nothing under any parent, so the
+    // whole path selects nothing and no child has to be looked at.
+    for (const XmlPath::Step& s : path.steps()) {
+        if (s.indexed && s.index < 0) {
+            return nullptr;
+        }
+    }
     // The cast works because xmlDoc begins with the same fields as xmlNode, children among them.
     // So "/A" tests the root element itself, while "A" tests the root's children.
     if (path.absolute()) {
@@ -23,13 +31,20 @@
     return xmlDocGetRootElement(doc);
 }
 
-} // namespace
-
-// Calls f on each child element of parent named name, in order, until f returns true.
-// Returns whether f stopped the walk. A walk that finds parent large indexes it.
-template <typename F> bool PathSelector::forEach(xmlNode* parent, std::string_view name, F&& f)
-{
-    const ChildIndex::List* list = m_index.find(parent, name);
+// How a walk over a parent's children ended. With a list, the list holds all matches and done is
+// the number of them f has seen; without one, the children ended or f stopped the walk.
+struct Walk
+{
+    const ChildIndex::List* list;
+    std::size_t done;
+    bool stopped;
+};
+
+// Calls f on the child elements of parent named name, in order, until f returns true, the children
+// end or a stored list can take over. A walk that finds parent large indexes it.
+template <typename F> Walk walkChildren(ChildIndex& index, xmlNode* parent, std::string_view name, F&& f)
+{
+    const ChildIndex::List* list = index.find(parent, name);
     std::size_t done = 0;
     if (list == nullptr) {
         int elements = 0;
@@ -40,42 +55,46 @@
             // Elements of every name count here. The one that reaches the threshold is left
             // untested, because the list holds all matches from the start and done skips those f
             // has seen. If MinChildren were 4 and elements 2 and 5 matched, done would be 1 and
-            // the loop below would begin with element 5.
+            // forEach() would go on with element 5.
             if (++elements >= ChildIndex::MinChildren) {
-                list = m_index.build(parent, name);
+                list = index.build(parent, name);
                 break;
             }
             if (XmlTree::nameIs(c, name)) {
                 if (f(c)) {
-                    return true;
+                    return {nullptr, done, true};
                 }
                 ++done;
             }
         }
-        if (list == nullptr) {
-            return false;
-        }
-    }
-    for (std::size_t i = done; i < list->size(); ++i) {
-        if (f((*list)[i])) {
+    }
+    return {list, done, false};
+}
+
+} // namespace
+
+// Calls f on each child element of parent named name, in order, until f returns true.
+// Returns whether f stopped the walk.
+template <typename F> bool PathSelector::forEach(xmlNode* parent, std::string_view name, F&& f)
+{
+    const Walk walk = walkChildren(m_index, parent, name, f);
+    if (walk.list == nullptr) {
+        return walk.stopped;
+    }
+    for (std::size_t i = walk.done; i < walk.list->size(); ++i) {
+        if (f((*walk.list)[i])) {
             return true;
         }
     }
     return false;
 }
 
+// n is never negative here, because context() gives no start to a path with such an index.
 xmlNode* PathSelector::nth(xmlNode* parent, std::string_view name, std::int32_t n)
 {
-    // XmlPath stores any negative index as -1, and such a step selects nothing.
-    if (n < 0) {
-        return nullptr;
-    }
-    if (const ChildIndex::List* list = m_index.find(parent, name)) {
-        return static_cast<std::size_t>(n) < list->size() ? (*list)[static_cast<std::size_t>(n)] : nullptr;
-    }
     xmlNode* found = nullptr;
     std::int32_t seen = 0;
-    forEach(parent, name, [&](xmlNode* c) {
+    const Walk walk = walkChildren(m_index, parent, name, [&](xmlNode* c) {
         // seen counts the matches passed so far: n = 2 lets two go by and stops on the third. With
         // fewer matches found stays null.
         if (seen++ == n) {
@@ -84,6 +103,12 @@
         }
         return false;
     });
+    // The list holds all matches from the start, also when this walk has just built it, so n is
+    // the position in it whatever the walk has passed.
+    if (walk.list != nullptr) {
+        const std::size_t i = static_cast<std::size_t>(n);
+        return i < walk.list->size() ? (*walk.list)[i] : nullptr;
+    }
     return found;
 }
 
@@ -119,16 +144,15 @@
         return last ? 1 : countFrom(match, step + 1);
     }
     if (last) {
-        // On the last step a stored list already holds the answer as its size. Earlier steps must
-        // still visit each match.
-        if (const ChildIndex::List* list = m_index.find(parent, s.name)) {
-            return static_cast<std::int64_t>(list->size());
-        }
+        // On the last step a list, stored earlier or built by this walk, holds the answer as its
+        // size. Without one, done has counted the matches. Earlier steps must still visit each.
+        const Walk walk = walkChildren(m_index, parent, s.name, [](xmlNode*) { return false; });
+        return static_cast<std::int64_t>(walk.list != nullptr ? walk.list->size() : walk.done);
     }
     std::int64_t total = 0;
     forEach(parent, s.name, [&](xmlNode* c) {
         // Sums over the matches: two rows with 3 and 2 cells give 5 for "row/cell".
-        total += last ? 1 : countFrom(c, step + 1);
+        total += countFrom(c, step + 1);
         return false;
     });
     return total;
@@ -162,8 +186,8 @@
 void PathSelector::all(xmlDoc* doc, const XmlPath& path, std::vector<xmlNode*>& out)
 {
     xmlNode* start = context(doc, path);
-    // A document without a root element has no start for a relative path, and the step functions
-    // read steps()[0] unchecked.
+    // There is no start for a path with a negative index, nor for a relative path in a document
+    // without a root element. The step functions read steps()[0] unchecked.
     if (start == nullptr || path.steps().empty()) {
         return;
     }
